The page bench prints its longest main-loop gaps but always ends with status 0 after measuring, so a script cannot tell a held-up window from a smooth one. Let the caller optionally give a limit in milliseconds, and end with a failing status when a gap exceeds it or could not be measured.

Today `main` takes two optional arguments, `seconds` and `calls`. It prints one longest gap for each tab and one more for the round trips, then returns 0 whatever the figures were. A run whose backup tab holds the main loop for 400 ms therefore ends like one that holds it for 8 ms, and someone has to read the output to notice. The measurements are already there; what is missing is a verdict on them.

I will add a third positional argument, read with `std::stod` in the same style as the other two, because a gap is a `double`. Its default of 0 means no limit, so a run with two arguments or fewer prints the same lines and returns 0 as before. The limit applies only to the gaps. The round-trip times measure something else, and one number cannot sensibly judge both. A small lambda, `checked`, counts a bad gap and hands the figure back, so it fits inside the existing `printf` calls and their text stays as it is.

The verdict comes at the end, not at the first bad gap, since the remaining figures are what a maintainer wants when one tab is slow. Returning from `main` also lets `program`, `window` and `work` be destroyed normally, which `std::exit` would not do for these locals. A missing figure needs care: `longest_gap_ms` probably reports it as -1, and a plain greater-than comparison would let that pass. A negative gap therefore counts as a failure whenever a limit is set.

With the arguments `20 200 50`, gaps of 12.0, 61.5, 8.0 and 30.0 ms give status 0 under the present lines. Under the new ones all four are still printed, then stderr reports 1 gap over the limit and the status is 1. A gap of exactly 50 ms passes, and a gap of -1 fails. A check should pin down those two cases and the run without a limit. Whether `bench/page_bench.sh` forwards a third argument and the exit status still has to be checked.

@@ -121,6 +121,15 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
   const int calls = argc > 2 ? std::stoi(argv[2]) : 200;
+  // The longest main-loop gap in ms that still passes; 0 sets no limit.
+  const double limit_ms = argc > 3 ? std::stod(argv[3]) : 0;
+  int failed_gaps = 0;
+  // Counts a gap over the limit, or one that was not measured (negative),
+  // and gives it back for printing.
+  auto checked = [&](double gap_ms) {
+    if (limit_ms > 0 && (gap_ms < 0 || gap_ms > limit_ms)) ++failed_gaps;
+    return gap_ms;
+  };
   test::TempDir work;
   const auto gaps = work.path() / "gaps";
   test::DesktopProgram program({"--automation"}, {"RUK_BENCH_MAIN_LOOP_GAPS=" + gaps.string()});
@@ -137,7 +146,7 @@
   }
   for (const char* tab : {"backup", "logs", "transfers"}) {
     std::printf("longest main-loop gap, %s tab, %d s: %.1f ms\n", tab, seconds,
-                phase(session, gaps, tab, seconds));
+                checked(phase(session, gaps, tab, seconds)));
   }
   for (const char* command : {"load_backup_status", "load_migration_statuses", "load_clients"}) {
     auto r = round_trips(session, command, calls);
@@ -148,6 +157,12 @@
   round_trips(session, "load_backup_status", calls);
   std::filesystem::remove(gaps);
   test::eventually([&] { return std::filesystem::exists(gaps); }, 10s);
-  std::printf("longest main-loop gap during the round trips: %.1f ms\n", longest_gap_ms(gaps));
+  std::printf("longest main-loop gap during the round trips: %.1f ms\n",
+              checked(longest_gap_ms(gaps)));
+  if (failed_gaps > 0) {
+    std::fprintf(stderr, "main-loop gaps over the limit of %.1f ms or not measured: %d\n",
+                 limit_ms, failed_gaps);
+    return 1;
+  }
   return 0;
 }
